A start that meets a closing copy of Orbiclock can fail. If the closing copy still holds the bus name but no longer has an object at our path, both requests to it get an error within moments. ClaimSession then reports Unanswered, although the name may be about to come free.

Such a start should keep trying within the existing 1200 ms limit and take the name once it is released. A live owner should be handed over to as before, and other refusals should still be reported promptly. An owner that keeps the name without an object may now take the whole limit to report as Unanswered.

ClaimSession registers its own object and then makes at most two rounds. Each round calls registerService with DontQueueService and, if the name is taken, sends Activate to the owner. The comment above the loop says what the second round is for: an owner that ends while we ask leaves the name free for us. That works when the owner's connection closes during the call, because the call then fails at about the moment the name comes free.

It does not work when the owner is closing in two steps. The owner's object goes away when the CSessionInstance is destroyed, while the bus name probably stays with the connection until the process ends. In between, the bus still delivers Activate to the old process, and Qt there replies at once with UnknownObject. Nothing in the loop pauses between rounds, so the second round meets the same state a moment later. The loop ends with nearly all of ActivateTimeout unused and returns Claim::Unanswered.

Take an owner whose object is already gone and whose name is released 120 ms later. Under the present lines, round 0 finds the name taken and gets UnknownObject, round 1 gets the same, and the result is Unanswered after perhaps a few milliseconds. Under the new lines, the first request gets UnknownObject and is followed by a 50 ms pause, and so are the requests at about 50 ms and 100 ms. At about 150 ms registerService finds the name free, so this copy can become the owner and the start succeeds.

The root of the problem is that the loop treats every reply other than ReplyMessage alike. I therefore classify the reply first. Answer::Leaving stands for UnknownObject, where the name is still held but the object is gone. Answer::Gone stands for NoReply and ServiceUnknown, where the owner went away before it could answer. Answer::Refused covers every other error. Only Leaving needs a pause, because after Gone the name is probably free already and waiting would only delay the start.

The loop condition changes accordingly. A fixed count of two rounds is wrong for an owner on its way out, so the deadline alone limits the Leaving and Gone cases. Refusals keep the limit of two that all failures have today. If an owner answers with AccessDenied, for example, the present code asks twice and returns Unanswered. The new code also asks twice without a pause and returns Unanswered, so a plain refusal does not become slower.

The obvious alternative is to release the name in the destructor, which would shorten the interval at its source. I prefer not to do that. The instance is created with the application object as its parent, so its destruction is probably not the last thing that the old process does. Giving the name away there could let a new copy run while the old one is still finishing. It would also not help against an owner of an earlier version that is closing while the new version starts. Waiting in the new copy covers both cases and leaves the rule that the bus decides ownership alone.

Waiting for a name-owner signal instead of polling would be neater in theory. However, it needs an event loop inside ClaimSession, and that would process unrelated events during startup. The function already blocks in bus.call, so a short QThread::msleep fits the way it works. Queuing for the name is not suitable either, because a start that later hands over or gives up would first have to leave the queue. At 50 ms per pause, the 1200 ms limit allows roughly 24 requests, which is a negligible load for the bus.

The time limit still holds. The call timeout is still the remaining time with a minimum of 1 ms, and the pause is capped by the remaining time as well. An owner that is alive but hangs uses up the deadline in its first call. The resulting NoReply is classified as Gone, but the deadline has then expired or is about to, so the loop ends with Unanswered as it does now. The name Gone is slightly generous for that case, so the enum comment mentions the timeout too.

One result does become slower. An owner that keeps the name for good but has no object at ObjectPath() is refused at once today, and will now take about 1200 ms to be reported as Unanswered. From outside, it cannot be told apart from a closing owner until the name is released, so I accept that delay. It stays below the two seconds that the comment on ActivateTimeout promises. That comment speaks of both rounds together, which would no longer be true, so it has to be reworded. The caller in the application switches on the returned Claim, and the set of values does not change.

A test should use a second bus connection that holds the name without an object and releases it after a short delay, and expect Owner. A second case should never release the name, and expect Unanswered no earlier than the limit and within two seconds. A third should have an owner that replies with a different error, and expect exactly two Activate calls followed by Unanswered. The normal case, in which the owner replies to Activate, should still give HandedOver after one call.

@@ -4,19 +4,51 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 
-// For both rounds together: long enough for an owner that is itself still starting on a busy
-// machine, short enough that a start facing an owner that never answers says so within two
-// seconds.
+// For all requests and pauses together: long enough for an owner that is itself still starting
+// on a busy machine, short enough that a start facing an owner that never answers says so
+// within two seconds.
 constexpr int ActivateTimeout = 1200;
+
+// Between two requests to an owner that is closing: short enough that the user does not notice
+// the wait once the name is free.
+constexpr int LeavingPause = 50;
+
+// An owner that refuses is asked once more, then taken at its word.
+constexpr int MaxRefusals = 2;
 
 QString ActivationTokenKey()
 {
     return QStringLiteral("activation-token");
+}
+
+enum class Answer
+{
+    Accepted, // the owner took the request
+    Leaving,  // the name is still held, but the owner's object is gone: it is probably closing
+    Gone,     // the owner went away before it answered, or the time ran out
+    Refused,  // any other error
+};
+
+Answer ReadAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::Accepted;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+        return Answer::Leaving;
+    case QDBusError::NoReply:
+    case QDBusError::ServiceUnknown:
+        return Answer::Gone;
+    default:
+        return Answer::Refused;
+    }
 }
 
 } // namespace
@@ -44,9 +76,11 @@
     // name is ours finds it.
     if (!bus.registerObject(ObjectPath(), this, QDBusConnection::ExportScriptableSlots))
         return Claim::NoBus;
-    // Two rounds: an owner that ends while we ask leaves the name free for us.
+    // An owner that ends while we ask leaves the name free for us, so each round tries to take
+    // the name first. Only refusals are counted; a closing owner has until the deadline.
     const QDeadlineTimer deadline(ActivateTimeout);
-    for (int round = 0; round < 2 && !deadline.hasExpired(); ++round) {
+    int refusals = 0;
+    while (refusals < MaxRefusals && !deadline.hasExpired()) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
             bus.interface()->registerService(ServiceName(),
                                              QDBusConnectionInterface::DontQueueService,
@@ -68,10 +102,20 @@
         if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
             platformData.insert(ActivationTokenKey(), QString::fromUtf8(token));
         call << platformData;
-        if (bus.call(call, QDBus::Block, int(qMax<qint64>(1, deadline.remainingTime()))).type() ==
-            QDBusMessage::ReplyMessage) {
+        const int timeout = int(qMax<qint64>(1, deadline.remainingTime()));
+        switch (ReadAnswer(bus.call(call, QDBus::Block, timeout))) {
+        case Answer::Accepted:
             bus.unregisterObject(ObjectPath());
             return Claim::HandedOver;
+        case Answer::Leaving:
+            // The bus frees the name when the owner's connection closes.
+            QThread::msleep(ulong(qMin<qint64>(LeavingPause, deadline.remainingTime())));
+            break;
+        case Answer::Gone:
+            break;
+        case Answer::Refused:
+            ++refusals;
+            break;
         }
     }
     bus.unregisterObject(ObjectPath());
